The change count tests repeat themselves. Each test that needs a second process starts its own MSNET engine session, opens the data file and reports failures through numbered exit codes that are then reduced to pass or fail. The texts of the original notes, the rewritten notes and the odd records are also spelled out again wherever they are stored or checked. Adding a case means copying this setup, and a written text and its expected text can drift apart. State the child process setup and these note texts once each, and keep every existing check and its meaning.

Three places in these tests run code in a second process through `in_child`, and each body begins with the same steps. It declares `EngineSession other("MSNET")`, declares a `Table w`, opens `dat_` and returns 1 if that fails. Only after that does the body do what its test is about. Two of the three bodies also finish with the same close and a check that it returned `FHS_OK`. `in_child` itself knows nothing of the engine: it forks, runs the body and passes its result to `_exit`.

The bodies also carry a small numbering scheme. In the split test, a failed open returns 1, a failed odd write 2, a failed rewrite 3, a failed delete 4 and a failed close 5. `in_child` returns a bool that is true only when the child exits normally with status 0, so the numbers are discarded and no assertion can tell a 2 from a 4. They look like diagnostics but tell nobody anything, and whoever adds a step has to keep them distinct for no gain.

The second kind of repetition is in the note texts. `SetUp` stores `"v0 " + seq(i * 2)`, and the same expression is built again for `want` in the split test and for records 4, 6 and 8 in the killed writer test. The rewritten text, `"r"` plus the round, a space and `seq(i * 2)`, is assembled once in the child and once in the parent. The odd record's text is likewise written out on both sides. If one copy changes and the other does not, a reader test fails for a reason that has nothing to do with stale caches.

I give `in_child` the path and a callable that takes the open `Table &` and returns a bool. The session, the open and the close move into a function called `change_in_own_session`, which returns true only when the open, the callable and the close all succeed. The `&&` chain keeps the present order: the callable does not run on a table that failed to open, and the explicit close does not run after a failed change.

I keep that part as a separate function rather than putting the session and the table straight into the `pid == 0` branch. `_exit` runs no destructors of local objects, so calling it while `w` and `other` are still in scope would skip theirs. Today both objects live inside the lambda and are destroyed when it returns, before `_exit` is reached. `~Table` closes a table still marked open, and `~EngineSession` switches to SINGLE and terminates the engine. With a separate function, both destructors still run before the child exits, on success and on failure.

The killed writer is the case that needs care, because it must never reach the close. Its callable takes the header lock with `corvex::hdr_lock(&w.block)` and raises `SIGKILL` if that succeeds, so the process ends inside the header lock section just as it does now. If the lock is refused, the callable returns false and the child exits with 1. `ASSERT_FALSE` accepts both outcomes, which is also true of the present code, where a refused lock returns 2.

I considered making that assertion demand death by signal, but that would change a check rather than remove repetition. The test also catches a writer that was not killed in the right place: the later `position_key(seq(6))` must answer `FHS_HDRLOCKED`, and the comment there ties that to the odd count. An ordinary failure to open or lock would probably leave the count even, and that expectation would then fail.

For the texts I add two small functions, `first_text(n)` and `rewritten_text(round, n)`, both returning the text without padding. `store` takes unpadded text, and the expectations wrap theirs in `note`, so the unpadded form serves both sides. The odd text depends only on the round and is needed only inside the loop, so a local `odd` is enough. The child is forked after `odd` is built and the lambda captures it by reference, so it reads its own copy of the parent's memory.

Take round 1 and `i` equal to 7, which is record 14. The child now stores `"r1 " + seq(14)`, and the parent builds the same string separately for `want`. The record deleted in that round is `seq(12)`, and `gone` covers records 10 to 12, so record 14 is expected to be present. With the new functions, both sides call `rewritten_text(1, 14)` and get that same string. For `i` equal to 1 the remainder by 7 is not 0, so `want` is `"v0 " + seq(2)` before and `first_text(2)` after, with equal contents.

On the failure side, suppose the delete in the child does not return `FHS_OK`. Today the lambda returns 4, the child exits with 4, `in_child` gives false and `ASSERT_TRUE` fails. Afterwards the callable returns false, the close in the chain is skipped, the child exits with 1, and the same assertion fails in the same way. The only observable difference is the exit status, which `in_child` reduces to a bool in both versions.

The comparisons with `gone`, the loop bounds, the step of 7 and the messages streamed into the expectations stay as they are. `FH_STAY` also stays in the split test's callable instead of moving into the shared setup, because the other two children do not set it and I do not want to alter the mode they run in. The third test's child shrinks to a single `store` of "child" to record 8, which is all it is there to do.

No new test is needed, since the existing assertions already pin the behaviour: the split test requires the child to succeed and then reads its records back, the killed writer test requires the lock refusal, and the last test reads "child" through the table that is still open. I should still check that every return in each lambda is a bool, because a leftover integer return beside them would not compile.

@@ -48,11 +48,27 @@
   return t.op(FHOP_WRITE);
 }
 
-// Runs `body` in a child process with its own engine; true when it exited 0.
-template <class Body>
-bool in_child(Body body) {
+// The text SetUp stores in record n, and the one that a round of the split
+// test writes over it; both without the padding of note().
+std::string first_text(int n) { return "v0 " + seq(n); }
+std::string rewritten_text(int round, int n) { return "r" + std::to_string(round) + " " + seq(n); }
+
+// Opens `path` in an engine session of its own, hands the table to `change`
+// and closes it; true when all of that succeeded. The table and the session
+// are gone when it returns, so a child may _exit right after it.
+template <class Change>
+bool change_in_own_session(const std::string &path, Change change) {
+  EngineSession other("MSNET");
+  Table w;
+  return w.open(path) == FHS_OK && change(w) && w.close() == FHS_OK;
+}
+
+// Runs `change` on `path` in a child process with its own engine; true when
+// the child opened the file, `change` returned true and the file closed.
+template <class Change>
+bool in_child(const std::string &path, Change change) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(change_in_own_session(path, change) ? 0 : 1);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -79,7 +95,7 @@
     Table t;
     ASSERT_EQ(t.make(dat_), FHS_OK);
     t.block.mode |= FH_STAY;
-    for (int i = 0; i < 100; i++) ASSERT_EQ(store(t, i * 2, "v0 " + seq(i * 2)), FHS_OK);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(store(t, i * 2, first_text(i * 2)), FHS_OK);
     ASSERT_EQ(t.close(), FHS_OK);
   }
   // Reads record n by its key exactly: its note, or "" when it is not found.
@@ -99,29 +115,26 @@
   for (int round = 0; round < 3; round++) {
     // Warm: every record read by key.
     for (int i = 0; i < 200; i++) read_note(t, i);
-    ASSERT_TRUE(in_child([&] {
-      EngineSession other("MSNET");
-      Table w;
-      if (w.open(dat_) != FHS_OK) return 1;
+    const std::string odd = "odd " + std::to_string(round);
+    ASSERT_TRUE(in_child(dat_, [&](Table &w) {
       w.block.mode |= FH_STAY;
       // Odd records in between split the leaves; rewritten notes move
       // entries of the second key; one record of each round goes.
       for (int i = 0; i < 100; i++) {
-        if (store(w, i * 2 + 1, "odd " + std::to_string(round)) != FHS_OK) return 2;
+        if (store(w, i * 2 + 1, odd) != FHS_OK) return false;
       }
       for (int i = 0; i < 100; i += 7) {
-        if (store(w, i * 2, "r" + std::to_string(round) + " " + seq(i * 2)) != FHS_OK) return 3;
+        if (store(w, i * 2, rewritten_text(round, i * 2)) != FHS_OK) return false;
       }
       w.clear();
       w.put(1, seq(round * 2 + 10));
-      if (w.op(FHOP_DELETE) != FHS_OK) return 4;
-      return w.close() == FHS_OK ? 0 : 5;
+      return w.op(FHOP_DELETE) == FHS_OK;
     }));
     for (int i = 0; i < 100; i++) {
-      std::string want = i % 7 == 0 ? "r" + std::to_string(round) + " " + seq(i * 2) : "v0 " + seq(i * 2);
+      std::string want = i % 7 == 0 ? rewritten_text(round, i * 2) : first_text(i * 2);
       bool gone = i * 2 >= 10 && i * 2 <= round * 2 + 10;
       EXPECT_EQ(read_note(t, i * 2), gone ? "" : note(want)) << "round " << round << " record " << i * 2;
-      EXPECT_EQ(read_note(t, i * 2 + 1), note("odd " + std::to_string(round))) << i * 2 + 1;
+      EXPECT_EQ(read_note(t, i * 2 + 1), note(odd)) << i * 2 + 1;
     }
     // A walk along the notes, in reverse, meets every record once.
     t.block.mode &= static_cast<uint16_t>(~(FH_EXACT | FH_STAY));
@@ -184,17 +197,13 @@
   {
     HeaderHolder holder(dat_);
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(read_note(t, 4), note("v0 " + seq(4)));
+    EXPECT_EQ(read_note(t, 4), note(first_text(4)));
     EXPECT_EQ(store(t, 4, "blocked"), FHS_HDRLOCKED);
   }
   // A writer killed between taking the header lock and letting it go.
-  ASSERT_FALSE(in_child([&] {
-    EngineSession other("MSNET");
-    Table w;
-    if (w.open(dat_) != FHS_OK) return 1;
-    if (corvex::hdr_lock(&w.block) != FHS_OK) return 2;
-    raise(SIGKILL);
-    return 3;
+  ASSERT_FALSE(in_child(dat_, [](Table &w) {
+    if (corvex::hdr_lock(&w.block) == FHS_OK) raise(SIGKILL);
+    return false;
   }));
   {
     // The odd count sends reads to the lock, whoever holds it.
@@ -204,11 +213,11 @@
     EXPECT_EQ(t.position_key(seq(6)), FHS_HDRLOCKED);
   }
   // The next holder of the lock makes it even: reads go without it again.
-  EXPECT_EQ(read_note(t, 6), note("v0 " + seq(6)));
+  EXPECT_EQ(read_note(t, 6), note(first_text(6)));
   {
     HeaderHolder holder(dat_);
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(read_note(t, 8), note("v0 " + seq(8)));
+    EXPECT_EQ(read_note(t, 8), note(first_text(8)));
   }
   ASSERT_EQ(t.close(), FHS_OK);
 }
@@ -224,12 +233,7 @@
   ASSERT_EQ(first.close(), FHS_OK);
   EXPECT_TRUE(object_exists(dat_));
   // A user in another process keeps it too.
-  ASSERT_TRUE(in_child([&] {
-    EngineSession other("MSNET");
-    Table w;
-    if (w.open(dat_) != FHS_OK || store(w, 8, "child") != FHS_OK) return 1;
-    return w.close() == FHS_OK ? 0 : 2;
-  }));
+  ASSERT_TRUE(in_child(dat_, [](Table &w) { return store(w, 8, "child") == FHS_OK; }));
   EXPECT_TRUE(object_exists(dat_));
   EXPECT_EQ(read_note(second, 8), note("child"));
   ASSERT_EQ(second.close(), FHS_OK);
